The HTTP server tests cover no event stream: the test server has no route that opens one, and its wrapper offers no way to broadcast. Breakage in event delivery would therefore go unnoticed.

Let the tests open streams and broadcast to them. Check that:

- the opening frame arrives, and broadcast frames reach each open stream in order, but not an ordinary kept-alive connection
- closing one stream leaves another working
- idle streams receive comments
- a stream keeps its connection when newcomers fill the slots
- a stream whose client stops reading is dropped while another keeps receiving

The server's interface promises a good deal about event streams. A response with event_stream set keeps its connection open, its body goes out as the first frame, and Server::Broadcast sends the later frames. The options add a comment interval for streams and a limit on unsent event bytes. The test server uses none of this. Its routes around "/big" answer with ordinary content, and its public interface next to port() has no way to reach Broadcast.

The consequence is easy to show with one request. Today a GET for /trusted/events matches no dedicated route, so by the class comment it falls under "everything else" and gets a short text. With a dedicated route the same request gets a 200 whose body begins with "data: hello" and a blank line, and the connection stays open for more frames.

The smallest useful step is to extend TestServer instead of building a second server class for streams. The existing class already starts the server and joins its thread in the destructor, and a copy of that would have to be kept in step. One route and one forwarding method are enough. The forwarding method takes the frame by const reference and passes it on, because the server's own Broadcast takes its string by value.

The route sits under /trusted/ because the pre-routing check trusts those paths. That matters for the slot test, since the interface says that only trusted connections are safe from eviction. Routes match in the order they are added, so I put the new one next to "/trusted/ping", ahead of "/big", where a later catch-all pattern cannot take the path first.

Reading is the next obstacle. ReadAll returns only when recv reports zero or an error, and an open stream does neither while it is healthy. Every read from a stream would then last until the socket's receive timeout, which is probably set when the client connects. I need a reader that stops as soon as an expected text has arrived. It returns what it has, so the caller can still check that the text is really there.

That reader also needs an overall deadline. With a short comment interval, a stream that never delivers the expected frame would still deliver comments, so no single recv would time out and the loop would never end. A ten-second deadline on steady_clock, checked on each turn, turns this into an ordinary test failure.

Opening a stream deserves its own helper, because a broadcast sent too early might reach a stream that does not exist yet. The helper waits for the status line and the first frame before it returns the socket, and returns -1 otherwise. It does not use the Get helper, because that one sends Connection: close, and I do not want the tests to depend on how this header combines with a stream.

The delivery test opens two streams and one plain connection that has already been answered with "pong" and is kept alive. It then broadcasts "data: one" and "data: two". Each stream must contain both frames, with the first at a lower offset than the second. I search for the frames and do not compare the whole byte sequence, because the transfer framing around them is not something this test should fix.

The plain connection is there for the opposite error, a broadcast written to every socket. After the streams have received their frames, it sends a second ping with Connection: close, and everything it reads must start with a 200 status line and contain no "data:". If a frame had been written to that connection, the answer would start with the frame instead. Afterwards one stream is closed and "data: three" must still reach the other, which covers removing a client from the set of streams.

For idle streams I set keep_alive_interval to 100ms and read until a line feed followed by a colon. A comment in an event stream is a line that starts with a colon, so this does not depend on the wording of the comment. If the first comment stands at the very start of what is read, no line feed precedes it and the match comes with the next comment, which is still quick at this interval. The test also checks that no "data:" turns up, since nothing was broadcast.

The slot test allows four connections, opens the stream first and then connects eight clients that send nothing. The stream is the oldest connection, so an eviction that looked only at age would remove it first. By the interface, the idle clients go instead, because they have not proved that they are trusted. A further ping must be answered, and a broadcast must still arrive on the stream.

The stalled stream needs more care. Bytes held in kernel socket buffers are probably not part of the server's backlog, so the amount sent has to be far above both. I set max_stream_backlog to 1 MiB and broadcast 512 frames with 64 KiB of filler each. Frame 0 is 6 bytes of "data: ", 65536 bytes of filler and 4 bytes of "#0" with its blank line, 65546 bytes in total, so the whole run is slightly above 32 MiB. A client that was never dropped could eventually read all of it, while a dropped one must come up short.

The healthy stream in that test has to stay below the same limit. The loop therefore waits for each frame's numbered ending on the reading stream before it broadcasts the next one, so at most about one frame is outstanding there, well under 1 MiB. The stalled client keeps the default receive buffer. A tiny buffer would make it stall sooner, but draining what the kernel still holds through a very small window could be slow.

I leave out what happens to open streams when the server stops, because the interface does not spell out how their sockets end. The exact content type header is also left alone. The tests assert only what the interface describes, so they should hold for the server as it is, but they still have to be run, particularly the stalled case on machines with unusually large socket buffers.

@@ -25,7 +25,8 @@
 
 // A server on a free loopback port, serving on its own thread: "/echo"
 // answers the body, "/big" the static file, everything else under "/" a
-// short text. Requests to "/trusted/..." are trusted by the pre-routing check.
+// short text. Requests to "/trusted/..." are trusted by the pre-routing check;
+// "/trusted/events" opens an event stream whose first frame is "data: hello".
 class TestServer {
  public:
   explicit TestServer(Options opt = {}) : server_(opt) {
@@ -39,6 +40,10 @@
     server_.Get("/trusted/ping", [](const Request&, Response& res) {
       res.set_content("pong", "text/plain");
     });
+    server_.Get("/trusted/events", [](const Request&, Response& res) {
+      res.set_content("data: hello\n\n", "text/event-stream");
+      res.event_stream = true;
+    });
     server_.Get("/big", [](const Request&, Response& res) {
       res.set_static_content(BigFile(), "application/octet-stream");
     });
@@ -53,6 +58,8 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Sends frame to every open event stream.
+  void Broadcast(const std::string& frame) { server_.Broadcast(frame); }
 
  private:
   Server server_;
@@ -88,6 +95,21 @@
   return got;
 }
 
+// What the server sends until the text `end` has arrived; less when the
+// server closes or 10 s pass first. For connections that stay open.
+std::string ReadUntil(int fd, std::string_view end) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string got;
+  char buf[65536];
+  while (got.find(end) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 void SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -112,6 +134,21 @@
 
 std::string Get(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// A client of "/trusted/events" that has read the first frame, so that the
+// stream is open; -1 when it did not open.
+int OpenStream(int port) {
+  int fd = Connect(port);
+  if (fd < 0) return -1;
+  SendAll(fd, "GET /trusted/events HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string got = ReadUntil(fd, "data: hello\n\n");
+  if (StatusLine(got) != "HTTP/1.1 200 OK" ||
+      got.find("data: hello\n\n") == std::string::npos) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool Alive(int port) {
@@ -218,6 +255,55 @@
   close(fd);
 }
 
+// Broadcast frames reach every open stream in order, and no other connection.
+TEST(HttpdTest, BroadcastReachesOpenStreams) {
+  TestServer server;
+  int first = OpenStream(server.port());
+  ASSERT_GE(first, 0);
+  int second = OpenStream(server.port());
+  ASSERT_GE(second, 0);
+  // An ordinary connection, kept alive after its answer.
+  int plain = Connect(server.port());
+  ASSERT_GE(plain, 0);
+  SendAll(plain, "GET /trusted/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(ReadUntil(plain, "pong").find("pong"), std::string::npos);
+
+  server.Broadcast("data: one\n\n");
+  server.Broadcast("data: two\n\n");
+  for (int fd : {first, second}) {
+    const std::string got = ReadUntil(fd, "data: two\n\n");
+    const size_t one = got.find("data: one\n\n");
+    const size_t two = got.find("data: two\n\n");
+    EXPECT_NE(one, std::string::npos);
+    EXPECT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
+  }
+  SendAll(plain, Get("/trusted/ping"));
+  const std::string answer = ReadAll(plain);
+  close(plain);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.find("data:"), std::string::npos);
+
+  // A stream that goes away does not disturb the other.
+  close(first);
+  server.Broadcast("data: three\n\n");
+  EXPECT_NE(ReadUntil(second, "data: three\n\n").find("data: three\n\n"), std::string::npos);
+  close(second);
+}
+
+// A stream without events gets comments: lines that start with a colon.
+TEST(HttpdTest, IdleStreamsGetComments) {
+  Options opt;
+  opt.keep_alive_interval = 100ms;
+  TestServer server(opt);
+  int fd = OpenStream(server.port());
+  ASSERT_GE(fd, 0);
+  const std::string got = ReadUntil(fd, "\n:");
+  close(fd);
+  EXPECT_NE(got.find("\n:"), std::string::npos);
+  EXPECT_EQ(got.find("data:"), std::string::npos);
+}
+
 // Bodies: only trusted requests have theirs read; a trusted one must keep a
 // minimum rate.
 TEST(HttpdTest, BodiesArePoliced) {
@@ -295,5 +381,52 @@
   EXPECT_EQ(got.substr(got.size() - BigFile().size()), BigFile());
 }
 
+// A trusted stream keeps its slot, though it is the oldest connection when
+// idle newcomers take all the others.
+TEST(HttpdTest, StreamsAreNotEvicted) {
+  Options opt;
+  opt.max_connections = 4;
+  TestServer server(opt);
+  int stream = OpenStream(server.port());
+  ASSERT_GE(stream, 0);
+  std::vector<int> idle;
+  for (int i = 0; i < 8; i++) {
+    int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    idle.push_back(fd);
+  }
+  EXPECT_TRUE(Alive(server.port()));
+  server.Broadcast("data: still here\n\n");
+  EXPECT_NE(ReadUntil(stream, "still here\n\n").find("still here\n\n"), std::string::npos);
+  for (int fd : idle) close(fd);
+  close(stream);
+}
+
+// A stream whose client stops reading is dropped once its backlog is full;
+// one that keeps reading gets every frame.
+TEST(HttpdTest, StalledStreamsAreDropped) {
+  Options opt;
+  opt.max_stream_backlog = 1u << 20;
+  TestServer server(opt);
+  int stalled = OpenStream(server.port());
+  ASSERT_GE(stalled, 0);
+  int reading = OpenStream(server.port());
+  ASSERT_GE(reading, 0);
+  // 32 MiB in all, far more than the backlog and the socket buffers hold.
+  const std::string filler(64u << 10, 'x');
+  size_t sent = 0;
+  for (int i = 0; i < 512; i++) {
+    const std::string end = "#" + std::to_string(i) + "\n\n";
+    const std::string frame = "data: " + filler + end;
+    server.Broadcast(frame);
+    sent += frame.size();
+    ASSERT_NE(ReadUntil(reading, end).find(end), std::string::npos) << "frame " << i;
+  }
+  EXPECT_LT(ReadAll(stalled).size(), sent);
+  close(stalled);
+  close(reading);
+  EXPECT_TRUE(Alive(server.port()));
+}
+
 }  // namespace
 }  // namespace larkspur::shell::http
